With a view pool, the TCP packet reader treats a rejected header differently depending on how it arrived. If the header lies whole in one receive event, the feed returns Broken but keeps no trace of it. The next event of the same socket is then read as a fresh packet start, and its packets can be delivered. If the header was collected across events, the stream stays Broken until Clear.

We want a rejected header to keep the stream Broken until Clear or a change of socket, however it arrived. The returned offset should then lie behind the header in both cases. Packets with valid headers should still be passed on without a copy where that is possible today.

At a packet boundary, Feed has two ways to read a header. When a view pool and an event buffer exist and at least kSessionHeaderSize bytes are left, it peeks at the header in the event and leaves m_Head empty. Otherwise it collects the bytes in m_Head and reads the header from there. Both ways call CheckPacketHead, but a failure leaves different state behind. The collected header stays in m_Head, so the next feed checks the same bytes again and fails again. The peeked header leaves nothing, so the next feed starts as if the stream stood between two packets.

This matters because a stream cut into packets has no way to find its place again after a bad header. Process also drops the offset, so its caller only learns that the event was Broken. If another event of that socket is already waiting and gets fed, its first bytes are taken for a header. Whether that happens should not depend on how TCP split the bytes, or on whether the reader has a view pool.

Take session id 1, a reader with a pool, and a first event holding the five bytes 00 05 00 01 63. The low four bits of the last byte give version 3, which is rejected because the version has to be 2. Today Feed returns Broken with offset 0 and m_nHeadLen still 0. A second event with 00 05 00 01 62 is then a valid packet of five bytes, so it is delivered as a view and the result is Consumed. If the first header had arrived as two bytes and then three, the second event would be Broken instead.

I could copy the rejected header into m_Head inside the peeking branch and set m_nHeadLen there. That would be shorter, but it would keep two places that check a header and have to agree on what a failure leaves behind. I prefer to let every header go through m_Head and the one check, and to choose between view and copy only afterwards. The price is a five-byte copy for each packet passed on as a view. In return, a packet that is longer than the rest of the event no longer has its header read and checked twice.

The view still needs the address where the header begins in the event, because the callback gets the packet with its header included. I record that address at the top of each round, and only when no header bytes are pending and a whole header is left. It stays null for a header that began in an earlier event, and such a packet has to be assembled. It is also null when a feed resumes with a full header already in m_Head, for example after an allocation failure, so that case keeps going to AllocWhole.

The size comparison has to change with the order. Once the header is taken, left counts only what follows it, so I compare the packet size minus kSessionHeaderSize with left. For a packet of 12 bytes in an event of 12 bytes, today's test is 12 against 12 and the new one is 7 against 7, and both produce a view of 12 bytes. The subtraction cannot wrap, because CheckPacketHead has already refused sizes below the header. If Make returns null, neither p nor left has moved and the header is still in m_Head, so assembly goes on from there.

m_nHeadLen must return to 0 before Deliver runs on the view. Otherwise the next round would take the old header for a new one, and the callback would run with the reader away from the packet boundary. The assembled route already resets its state before its callback, so both routes then follow the same rule. Held still ends the loop and any other result still continues it.

With the new order, the first event of the example returns Broken with offset 5, and the second returns Broken without calling the callback. A test should pin down both results with a pool, and then show that the second event is delivered after Clear. The same bytes under a new socket id should be delivered too, since Feed calls Clear when the id changes. I would also check that a whole packet with a valid header still arrives at its address inside the event. Session calls Feed with an offset of its own, and it probably gives up the connection on Broken, so the different offset should not matter there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a TCP byte stream into whole packets with state that survives between events: header bytes
  * being collected, a buffer being filled, or neither when the stream stands between two packets.
- * Feed drives it and, at a packet boundary, first tries to pass on a view of the event's own
- * buffer before it falls back to copying. Both routes end in Deliver, which runs the callback and
+ * Feed collects and checks every header the same way. It then tries to pass on a view of the
+ * event's own buffer before it falls back to copying. A rejected header stays collected and keeps
+ * the stream broken until Clear. Both routes end in Deliver, which runs the callback and
  * turns its answer and the hold flag into the result. A held packet blocks the stream until it is
  * taken, so the caller resumes the same event at the returned offset.
  */
@@ -38,7 +39,7 @@
 }
 
 // Leaves m_nSockId as it is: later bytes of the same socket are then read as the start of a new
-// header.
+// header, also when the last header was rejected.
 void CTcpPacketReader::Clear() {
     DropPacket();
     m_nHeadLen = 0;
@@ -135,31 +136,9 @@
     uint32_t left = total - offset;
     TcpFeedResult result = TcpFeedResult::Consumed;
     for (;;) {
-        // A packet that lies whole in the event goes on where it lies.
-        if (m_nHeadLen == 0 && !m_pPacket && m_pViews && event->buffer && left >= kSessionHeaderSize) {
-            // The header is only peeked at here: m_Head stays empty, so when the packet is longer
-            // than the event or no view can be made, the copying route below starts from the same
-            // byte.
-            SessionHeader h;
-            ReadSessionHeader(p, kSessionHeaderSize, h);
-            if (!CheckPacketHead(sessionId, h.dstSessionId, h.packetSize, h.version, h.packetType)) {
-                // The offset stays at the rejected header, since none of its bytes were taken.
-                offset = total - left;
-                return TcpFeedResult::Broken;
-            }
-            if (h.packetSize <= left) {
-                if (IWBuffer* view = m_pViews->Make(event->buffer, const_cast<uint8_t*>(p), h.packetSize)) {
-                    p += h.packetSize;
-                    left -= h.packetSize;
-                    result = Deliver(event, view, h.dstSessionId, sessionId);
-                    view->Release();
-                    // Only Held ends the loop. After a rejection the next packet is still cut out,
-                    // and its result replaces this one.
-                    if (result == TcpFeedResult::Held) break;
-                    continue;
-                }
-            }
-        }
+        // Where the next packet begins in the event, when its whole header lies there; null when
+        // header bytes were collected before.
+        const uint8_t* start = m_nHeadLen == 0 && left >= kSessionHeaderSize ? p : nullptr;
         // Skipped while a packet is being filled, because m_nHeadLen keeps its full value until
         // that packet is complete.
         if (m_nHeadLen < kSessionHeaderSize) {
@@ -174,11 +153,28 @@
         if (!m_pPacket) {
             SessionHeader h;
             ReadSessionHeader(m_Head, kSessionHeaderSize, h);
-            // On failure the header stays in m_Head, so further feeds for this session and socket
-            // are Broken as well until Clear is called.
+            // On failure the header stays in m_Head, however it arrived, so further feeds for this
+            // session and socket are Broken as well until Clear is called.
             if (!CheckPacketHead(sessionId, h.dstSessionId, h.packetSize, h.version, h.packetType)) {
                 offset = total - left;
                 return TcpFeedResult::Broken;
+            }
+            // A packet that lies whole in the event goes on where it lies. Its header is already
+            // taken, so only the bytes after it are compared with `left`.
+            const uint32_t bodySize = h.packetSize - kSessionHeaderSize;
+            if (start && m_pViews && event->buffer && bodySize <= left) {
+                if (IWBuffer* view = m_pViews->Make(event->buffer, const_cast<uint8_t*>(start), h.packetSize)) {
+                    p += bodySize;
+                    left -= bodySize;
+                    // Back at the packet boundary before the callback runs.
+                    m_nHeadLen = 0;
+                    result = Deliver(event, view, h.dstSessionId, sessionId);
+                    view->Release();
+                    // Only Held ends the loop. After a rejection the next packet is still cut out,
+                    // and its result replaces this one.
+                    if (result == TcpFeedResult::Held) break;
+                    continue;
+                }
             }
             IWBuffer* packet = m_Packets.AllocWhole(h.packetSize);
             if (!packet) {
